The element table accepts mistakes without complaint. If someone leaves a row out, the program still builds: the elements after the gap move down one index, and the last entry is filled with empty texts and zeros. A row in the wrong position, or a symbol copied from another row, also builds. Symbols, names, grid places and boiling temperatures then belong to the wrong atomic number. The build should stop with a clear message when a row is missing, out of place, without a symbol or name, or repeats another's. The present table and its results must stay unchanged.

The order of the table carries meaning that no field states. An element's index is its atomic number minus one, so H is 0 and Fe is 25, and values indexed elsewhere in the same way depend on that. The comment above the table says so, and it also admits that a row left out does not stop the build. That admission is the defect I want to fix, because the table's declaration is what allows it.

The cause is the type. `Table` is a `std::array<ElementRow, ElementCount>`, and aggregate initialization of a fixed-size array accepts fewer rows than the size asks for. The remaining entries are value-initialized, which for `ElementRow` means two empty `std::string_view` fields and three zeros. The compiler does reject too many rows, so the count is guarded in one direction only.

Take the table with the He row left out. Today it compiles. Li lands at index 1, each later element sits one index too low, Lr ends up at 101, and index 102 holds an empty symbol, an empty name, column 0, row 0 and a boiling temperature of 0. That last zero looks like ordinary data, because 0 is also the documented value for an element without a temperature.

A count alone is not enough, since two rows exchanged by accident keep the count at 103 and still break the index. The same goes for a row pasted over its neighbour with the grid place corrected but the symbol forgotten. I therefore want three conditions: the right number of rows, each row at the place its index implies, and symbols and names that are present and distinct.

For the count, I let the array take its size from its initializer by writing `constexpr ElementRow Table[]`. Nothing is then padded, and a `static_assert` can compare `std::ssize(Table)` with `ElementCount`. With the fixed-size type, the number of rows actually written is lost before any check can see it. I could look for an empty last symbol instead, but that only recognises a symptom of the padding, while the deduced size removes the padding itself.

`std::to_array` would also deduce the size and keep a `std::array`. The plain array does the same with less wrapping around the rows, and it leaves the `G3D_TEXT` entries exactly where they are, directly inside braces. It means the closing `}};` becomes `};`, and access by index works as before. `std::ssize` returns a signed value, so comparing it with the `int` constant raises no signedness question.

For the order, the data already holds what I need. The elements fill the grid in a fixed way, so the place of one element determines the place of the next. `NextPlace` states that rule: column 18 leads to column 1 of the next row, H jumps to column 18, column 2 jumps to column 13 in rows 2 and 3, column 3 of rows 6 and 7 leads to column 3 two rows further down, and the end of row 8 returns to column 4 of row 6. Elsewhere the column grows by one.

`PlacesFollowAtomicNumber` starts at column 1, row 1 and walks the table, comparing each row with the expected place. It advances the expected place with `NextPlace`, not with what the row contains, so one wrong row cannot steer the comparison for those after it. I prefer this to adding an atomic number field to `ElementRow`. Such a field would change 103 rows and could be mistyped like any other, whereas `Column` and `Row` are already written and used.

With He left out, the new walk accepts H at column 1, row 1, and then expects column 18, row 1. It finds Li at column 1, row 2, and returns false, so the build stops; the count of 102 fails its own check as well. If it is Lr that is left out, the first 102 rows all stand where they should and the walk returns true. Only the count catches that case, which is why both checks are needed.

The comparison is exact although the fields are `double`. The values are small whole numbers, which a `double` represents exactly, and adding 1 or 2 to them stays exact. It also enforces something the comment on `Row` could only ask for: `ElementPeriod` compares with 8 and 9 exactly, so a fractional row would be wrong, and such a row now fails to match. That comment should say that the requirement is checked.

`TextsAreDistinct` rejects an empty symbol or name and any symbol or name that an earlier row already has. It compares each row only with those before it, which for 103 rows is 5253 pairs, a modest amount of work for constant evaluation. It loops over pointers within `Table`, so it does not depend on `ElementCount` and remains valid to evaluate when the count itself is wrong. Each check then reports its own failure.

There are limits to this. Two rows whose symbols are exchanged while their places stay put still pass, because each text remains present and unique. A mistyped temperature passes too, and so does a row that omits its temperature and gets 0. Catching those would need a second copy of the data, which belongs in a test if anywhere, so I make no claim about them in the comments.

Nothing changes at run time. The rows are the same, in the same order, and the conditions hold for them, so the arrays built by `Column` keep their types and contents. `NormalizeHeights` and `HighestBoilingPoint`, which the application, the benchmark and the scale code call, work from the same temperatures. `Column` still produces arrays of `ElementCount` entries, and the count check is now what guarantees that as many rows exist to be read, so its comment should say that. `<iterator>` is needed for `std::ssize`.

The checks live in the build, so an ordinary test cannot exercise their failure without failing to compile. What a run-time test can usefully pin down is the correspondence they protect: `ElementSymbols` gives "H" at 0, "Fe" at 25 and "Lr" at 102, and the last entry of `ElementColumns` and `ElementRows` is 16 and 9. To confirm the failure side by hand, it is enough to leave out He, then Lr, then to repeat a symbol, and to see the matching message each time.

@@ -4,15 +4,17 @@
 #include "elements/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Holds the element table and turns its boiling temperatures into bar heights. Each row is written
-// once here, then Column splits the table into the parallel arrays that other code reads, so one
-// index means the same element in all of them. BoilingRange finds the ends of the temperatures,
-// and HeightOnScale maps a value between two ends onto 1 to 101. NormalizeHeights applies that to
-// the whole table and stores the result in ElementHeights, the one array here that changes; it
-// holds zeros until that call.
+// once here, and the static_asserts below the table stop the build when a row is missing, out of
+// place or repeated. Column then splits the table into the parallel arrays that other code reads,
+// so one index means the same element in all of them. BoilingRange finds the ends of the
+// temperatures, and HeightOnScale maps a value between two ends onto 1 to 101. NormalizeHeights
+// applies that to the whole table and stores the result in ElementHeights, the one array here that
+// changes; it holds zeros until that call.
 struct ElementRow {
     std::string_view Symbol;
     std::string_view Name;
@@ -20,17 +22,18 @@
     // from 3 to 16, so Lu at 16 is not in group 16.
     double Column;
     // The period for 1 to 7; 8 holds Ce to Lu and 9 holds Th to Lr. ElementPeriod compares with 8
-    // and 9 exactly, so these must stay whole numbers.
+    // and 9 exactly, so these must stay whole numbers; PlacesFollowAtomicNumber accepts no others.
     double Row;
     // In kelvin; 0 where there is no value, as from Cm to Lr.
     double Boiling;
 };
 
 // The order is by atomic number, and an element's index is that number minus one: H is 0, Fe (26)
-// is 25. Moving a row would shift the element in each array made from the table and break the
-// match with values indexed elsewhere the same way. A row left out would not stop the build: the
-// last entry would be filled with empty texts and zeros.
-constexpr std::array<ElementRow, ElementCount> Table = {{
+// is 25. Values indexed elsewhere the same way rely on this, so a row must not move, go missing or
+// appear twice. The array takes its size from the rows written here and not from ElementCount: a
+// fixed size would fill the entries of missing rows with empty texts and zeros, and the build
+// would go on. The static_asserts below the table check the count, the order and the texts.
+constexpr ElementRow Table[] = {
     {"H", G3D_TEXT("Elements", "Hydrogène"), 1, 1, 20.4},
     {"He", G3D_TEXT("Elements", "Hélium"), 18, 1, 4.2},
     {"Li", G3D_TEXT("Elements", "Lithium"), 1, 2, 1620.0},
@@ -134,11 +137,76 @@
     {"Md", G3D_TEXT("Elements", "Mendélévium"), 14, 9, 0.0},
     {"No", G3D_TEXT("Elements", "Nobélium"), 15, 9, 0.0},
     {"Lr", G3D_TEXT("Elements", "Lawrencium"), 16, 9, 0.0},
-}};
+};
+
+// A place in the drawing, with the meaning that Column and Row have in ElementRow.
+struct TPlace {
+    double Column;
+    double Row;
+    bool operator==(const TPlace&) const = default;
+};
+
+// The place of the element whose atomic number is one higher than that of the element at `place`.
+// Most elements stand just right of the one before; the branches are the exceptions.
+constexpr TPlace NextPlace(TPlace place)
+{
+    const auto [column, row] = place;
+    // The end of a period, from He to Li for example.
+    if (column == 18)
+        return {1, row + 1};
+    // From H to He, across the whole first row.
+    if (row == 1)
+        return {18, row};
+    // From Be to B and from Mg to Al, across the columns that begin to fill in row 4.
+    if (column == 2 && row <= 3)
+        return {13, row};
+    // From La to Ce and from Ac to Th, down to the two rows drawn apart.
+    if (column == 3 && (row == 6 || row == 7))
+        return {3, row + 2};
+    // From Lu back up to Hf.
+    if (column == 16 && row == 8)
+        return {4, 6};
+    return {column + 1, row};
+}
+
+// Whether each row stands at the place that its index implies. The expected place advances by
+// NextPlace alone, so a wrong row does not change what is expected of the rows after it. Rows
+// missing at the very end go unnoticed here; the count finds those.
+constexpr bool PlacesFollowAtomicNumber()
+{
+    TPlace expected{1, 1};
+    for (const ElementRow& element : Table) {
+        if (TPlace{element.Column, element.Row} != expected)
+            return false;
+        expected = NextPlace(expected);
+    }
+    return true;
+}
+
+// Whether each row has a symbol and a name that no other row has. This finds a row that was copied
+// from another and given its new place, but not its new texts.
+constexpr bool TextsAreDistinct()
+{
+    for (const ElementRow& element : Table) {
+        if (element.Symbol.empty() || element.Name.empty())
+            return false;
+        // The rows before this one are enough, as each pair is then compared once.
+        for (const ElementRow* earlier = std::begin(Table); earlier != &element; ++earlier) {
+            if (earlier->Symbol == element.Symbol || earlier->Name == element.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(Table) == ElementCount, "the element table must have ElementCount rows");
+static_assert(PlacesFollowAtomicNumber(), "an element is missing or out of place in the table");
+static_assert(TextsAreDistinct(), "a symbol or name in the element table is empty or repeated");
 
 // Picks one field from each row through a pointer to member, so that the arrays below share the
 // table's order without a loop for each. T is given by the caller and must be a type the field
-// converts to.
+// converts to. The table is known to have ElementCount rows from the static_assert above, so each
+// entry of the result comes from a row that was written.
 template <typename T, typename Field>
 constexpr std::array<T, ElementCount> Column(Field field)
 {
